The replay size benchmark only plays a 125 Hz mouse, two motion events a frame. Many mice report about 1000 times a second, and that is where leaving out the moves that change nothing should matter most, yet we have no figure for it. Please measure the same ten minutes of play with a 1000 Hz mouse too, both with idle moves left out and with every move kept. Each result should also say how many events ended up in the file, next to the events made and the file's size. The two existing benchmarks must keep their names, their play and their present counters.

The benchmark exists to show what leaving out idle moves saves, and it answers for one kind of mouse only. The stroke loop makes two `onMouseMove` calls a frame, fixed by `kEventsPerFrame`, which is a 125 Hz mouse at 59 frames a second. A mouse that reports 1000 times a second makes up to eight times as many motion events over the same stroke. Most of the extra ones are a pixel or so apart, so they probably land in the cell the cursor already has. That is the case the recorder's filter is for, and today no figure covers it.

The obvious move is to raise `kEventsPerFrame` from 2 to 16, but the stroke arithmetic does not survive that. Each step advances by the remaining distance divided by the remaining steps, in integers, so the pointer stands still while fewer pixels than steps remain. Take a stroke of 30 frames over 30 pixels. With two steps a frame it starts with 60 steps left, and 30 / 60 is 0, so the first 30 events repeat the same position. With 16 steps a frame it starts with 480 left, and 450 events repeat the position before the pointer moves at all.

Those repeats would all count as idle moves, and the benchmark would then praise the filter for dropping events that a real mouse does not send, since a mouse reports motion and is silent when it has none. It would also shift the pointer's position at the end of each frame, so pours would start from other places and the two rates would no longer play the same game. The comparison would mix a change of rate with a change of play.

So I keep the two steps a frame as the path of the hand and let the rate decide how many reports each step makes. One report a step is the 125 Hz mouse, and eight are the 1000 Hz one. The constant becomes `kStepsPerFrame`, because at the higher rate it no longer counts events. The step's end point comes from the same formula as now, with the shared divisor computed once for both axes. A new member function, `moveTo`, takes the pointer there and returns the number of events it made.

Inside `moveTo` the points in between are interpolated linearly from the step's start. A point equal to the last reported one makes no event. The end of the step always makes one, even when the step covers no distance, because the present loop does that and the 125 Hz play has to stay as it is. With one report a step the inner loop does not run, and what remains is one assignment for each axis and one `onMouseMove`, as today.

A step from (100, 200) to (105, 200) shows the difference. The present lines call `onMouseMove(105, 200)` once, and the new ones do the same at 125 Hz. At 1000 Hz the seven points in between have x equal to 100, 101, 101, 102, 103, 103 and 104. The first is the start and two others repeat their predecessor, so four of them are sent, and the end at 105 makes five events in total.

Truncation takes care of the other edge. A point in between is at most seven eighths of the way, rounded towards the start, so on an axis that moves it cannot reach the end value. The final event therefore never repeats an interpolated one. A step from (100, 200) to (100, 200) makes a single event at both rates, which keeps the few stationary events of the 125 Hz play from being multiplied by eight. Negative distances truncate towards the start as well, so strokes to the left or upwards behave symmetrically.

Because every step ends at the same point at both rates, the pointer is in the same place whenever a pour or a restart happens, and the number of reports does not touch the hand's random draws. The game should therefore run the same way too, as long as only the pointer's last position before a frame matters to it. I believe that is so, since a move only chooses the pending cell, but it is an inference about the game and not something this benchmark proves.

The file's size alone does not say how much of a saving comes from events left out and how much from shorter lines. I add a `file_events` counter beside `events` and `file_bytes`. A replay is a text file in which each event has a line of its own and the header, seed and end lines start with `#`, so counting the non-empty lines without that mark is enough. Running the file through the replay parser would give the same number at the price of holding every event in memory, and asking the recorder for a count would mean changing its interface for a benchmark's sake.

The counting happens after the timing loop, next to the existing `file_size` call and before the file is removed, so it adds nothing to the measured time. The times at 1000 Hz do include the hand's extra calls into the game. That is fair, because a real session with such a mouse pays for them as well.

The existing captures keep the names `idle_moves_left_out` and `every_move_kept` and pass the 125 Hz rate explicitly, so anyone comparing against earlier figures finds the same `events` and `file_bytes`. The two new ones carry the rate in their names. I stop at these two rates, since a rate in between would lengthen the run and is unlikely to tell us more than the extremes do.

There is no unit test to extend here, but the counters can check each other. With every move kept, `file_events` should equal `events` at either rate. With idle moves left out, it should be lower, and the gap should be clearly wider at 1000 Hz. The 125 Hz rows should show the same `events` and `file_bytes` as before, and any difference there would mean that the stroke arithmetic had changed by accident.

@@ -1,12 +1,15 @@
 // How big a replay of ten minutes of play is, with the moves that change nothing left out and with
-// every move kept. The play is scripted as a hand moves a mouse: strokes towards random points with
-// two motion events a frame (a 125 Hz mouse at the game's 59 frames a second), rests without any,
-// a pour every one to two seconds, and every three minutes a game ended and started again.
+// every move kept, for a 125 Hz and a 1000 Hz mouse. The play is scripted as a hand moves a mouse:
+// strokes towards random points in two steps a frame (the motion events of a 125 Hz mouse at the
+// game's 59 frames a second), rests without any, a pour every one to two seconds, and every three
+// minutes a game ended and started again. The 1000 Hz mouse makes the same strokes and reports
+// points between the steps as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -20,8 +23,14 @@
 
 constexpr int32_t kTenMinutesOfFrames = 35300;  // 600 s at 17 ms a frame
 
+// A mouse's rate, as the most motion events it makes for one step of a stroke.
+constexpr int k125Hz = 1;
+constexpr int k1000Hz = 8;
+
 class ScriptedHand {
 public:
+    explicit ScriptedHand(int reportsPerStep) : reportsPerStep_(reportsPerStep) {}
+
     // The mouse events a hand makes before frame `frame`; returns how many it made.
     int beforeFrame(int32_t frame, qv::SandGame& game) {
         int events = 0;
@@ -30,10 +39,9 @@
         }
         --framesLeft_;
         if (moving_) {
-            for (int step = 0; step < kEventsPerFrame; ++step, ++events) {
-                x_ += (targetX_ - x_) / std::max(1, framesLeft_ * kEventsPerFrame + kEventsPerFrame - step);
-                y_ += (targetY_ - y_) / std::max(1, framesLeft_ * kEventsPerFrame + kEventsPerFrame - step);
-                game.onMouseMove(x_, y_);
+            for (int step = 0; step < kStepsPerFrame; ++step) {
+                const int stepsLeft = std::max(1, framesLeft_ * kStepsPerFrame + kStepsPerFrame - step);
+                events += moveTo(x_ + (targetX_ - x_) / stepsLeft, y_ + (targetY_ - y_) / stepsLeft, game);
             }
         }
         if (frame >= nextPour_) {
@@ -51,7 +59,7 @@
     }
 
 private:
-    static constexpr int kEventsPerFrame = 2;
+    static constexpr int kStepsPerFrame = 2;
     static constexpr int32_t kFramesBetweenGames = 3 * 60 * 1000 / 17;
 
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
@@ -63,6 +71,29 @@
         targetY_ = pick(0, qv::SandGame::kClientHeight - 1);
     }
 
+    // Takes the mouse one step of a stroke to (nextX, nextY); returns how many events that made.
+    // A point on the way makes one only where the mouse has moved since its last report; the end
+    // of the step always makes one, so that every rate plays the same strokes.
+    int moveTo(int32_t nextX, int32_t nextY, qv::SandGame& game) {
+        const int32_t startX = x_, startY = y_;
+        int events = 0;
+        for (int report = 1; report < reportsPerStep_; ++report) {
+            const int32_t betweenX = startX + (nextX - startX) * report / reportsPerStep_;
+            const int32_t betweenY = startY + (nextY - startY) * report / reportsPerStep_;
+            if (betweenX != x_ || betweenY != y_) {
+                x_ = betweenX;
+                y_ = betweenY;
+                game.onMouseMove(x_, y_);
+                ++events;
+            }
+        }
+        x_ = nextX;
+        y_ = nextY;
+        game.onMouseMove(x_, y_);
+        return events + 1;
+    }
+
+    int reportsPerStep_;
     std::mt19937 random_{2026};
     bool moving_ = false;
     int framesLeft_ = 0;
@@ -70,7 +101,19 @@
     int32_t nextPour_ = 30;
 };
 
-void BM_RecordTenMinutes(benchmark::State& state, bool keepIdleMoves) {
+// How many events the replay at `path` holds: its lines but for the comment lines.
+int64_t eventsInFile(const std::string& path) {
+    std::ifstream file(path);
+    int64_t events = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.empty() && line.front() != '#') {
+            ++events;
+        }
+    }
+    return events;
+}
+
+void BM_RecordTenMinutes(benchmark::State& state, bool keepIdleMoves, int reportsPerStep) {
     std::string path = (std::filesystem::temp_directory_path() / "quorvantile-bench-XXXXXX").string();
     const int descriptor = ::mkstemp(path.data());
     if (descriptor < 0) {
@@ -91,7 +134,7 @@
         }
         recorder->keepIdleMoves = keepIdleMoves;
         game->recordInto(recorder.get());
-        ScriptedHand hand;
+        ScriptedHand hand(reportsPerStep);
         events = 0;
         for (int32_t frame = 1; frame <= kTenMinutesOfFrames; ++frame) {
             events += hand.beforeFrame(frame, *game);
@@ -102,10 +145,17 @@
         }
     }
     state.counters["events"] = static_cast<double>(events);
+    state.counters["file_events"] = static_cast<double>(eventsInFile(path));
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     std::filesystem::remove(path);
 }
-BENCHMARK_CAPTURE(BM_RecordTenMinutes, idle_moves_left_out, false)->Iterations(1)->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_RecordTenMinutes, every_move_kept, true)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordTenMinutes, idle_moves_left_out, false, k125Hz)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordTenMinutes, every_move_kept, true, k125Hz)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordTenMinutes, idle_moves_left_out_1000_hz, false, k1000Hz)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_RecordTenMinutes, every_move_kept_1000_hz, true, k1000Hz)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
